The throw test for a walking player can pass without any walk. Its expected velocity starts from whatever the controller reports, so a move that yields no speed looks like a correct throw. The forward and sideways walks also carry the same label when they fail. We want the test to fail when the player did not really walk, and failures to say which walk broke.

The test runs the same throw for three walks: none, 3.5 m/s along z and 3.5 m/s along x. For each one it moves the controller by `walk * engine::Time::deltaTime()`, reads `controller->velocity()` into `walkVelocity`, throws, and compares the box with `walkVelocity` plus the two impulses divided by the mass. The comment states that a single move gives the controller that walk as its velocity, but this is never checked. Because the expectation comes from the same reading that the throw uses, an error in that reading cancels out.

Take the forward walk, `Vector3(0, 0, 3.5f)`. When the move works, `walkVelocity` is about (0, 0, 3.5) and the expected velocity is about (0, 2, 7.5). If the move were blocked or the controller reported zero, the expected velocity would become (0, 2, 4), a box thrown that way would match it, and the case would pass as a second copy of the standing throw. With the new checks, a z of 0 is compared with 3.5 at a tolerance of 0.05 and the case fails. A healthy move passes as before.

The second problem is the trace. `SCOPED_TRACE(walk.x + walk.z)` gives 3.5 for the forward walk and also 3.5 for the sideways walk, so a failure in either one carries the same label. I give each walk a name in a small local table and trace that name. Printing the vector would separate them too, but "walking sideways" tells the reader at once what the case is about.

I considered building the expected velocity from `walk` directly and dropping the controller's reading. I prefer to keep `walkVelocity` in the sum and check it beforehand, because a failure then shows which half is wrong: the controller did not walk, or the throw did not pass the walk on. I compare only x and z with the walk. The vertical part belongs to how the controller treats the floor, and it may settle slightly during a move; this test has no reason to forbid that. The vertical reading still goes into the expected velocity as it does now. The controller's velocity is defined as the last move's actual displacement divided by the frame's delta time, so on free floor the horizontal part should equal the walk up to rounding, well inside 0.05.

The checks are `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one bad walk does not keep the remaining ones from running. The standing case passes the new checks with zero on both axes, which also confirms that it really stands still. The walks, the impulses and the final comparison keep their values. I also extend the comment on the expected speeds with the sideways result, about (3.5, 2, 4), since that is the case where the walk and the forward impulse lie on different axes.

@@ -195,9 +195,19 @@
 
 TEST_F(Throw, BoxKeepsTheWalkAndGetsBothImpulses) {
     const float mass = 2;
-    const std::vector<Vector3> walks = {Vector3(0), Vector3(0, 0, 3.5f), Vector3(3.5f, 0, 0)};
-    for (const Vector3& walk : walks) {
-        SCOPED_TRACE(walk.x + walk.z);
+    struct Case {
+        const char* name;
+        Vector3 walk;
+    };
+    // Named, because the forward and the sideways walk have the same speed and a number would not
+    // tell them apart in a failure.
+    const std::vector<Case> cases = {
+        {"standing still", Vector3(0)},
+        {"walking forward", Vector3(0, 0, 3.5f)},
+        {"walking sideways", Vector3(3.5f, 0, 0)},
+    };
+    for (const auto& [name, walk] : cases) {
+        SCOPED_TRACE(name);
         // Almost in the hand already, so the grip move is short and is over after the 0.4 s below.
         auto* box = MakeBox(body->transform().position() + Vector3(0, 1.2f, 0.85f));
         selection->AddBoxToPlayer(box);
@@ -206,9 +216,15 @@
         // right before the throw, which adds the controller's velocity to the box.
         controller->Move(walk * engine::Time::deltaTime());
         const Vector3 walkVelocity = controller->velocity();
+        // The expected velocity below starts from this reading, so it has to be the walk itself;
+        // a blocked move would otherwise pass as a throw from standing. The height is left out,
+        // as the controller may settle on the floor while it moves.
+        EXPECT_NEAR(walkVelocity.x, walk.x, 0.05f);
+        EXPECT_NEAR(walkVelocity.z, walk.z, 0.05f);
         selection->ThrowGrippable();
         // An impulse divided by the mass is a change of speed: 8 / 2 = 4 m/s forward and 4 / 2 = 2
-        // m/s up. Walking forward at 3.5 m/s, the box leaves at about (0, 2, 7.5).
+        // m/s up. At a walk of 3.5 m/s the box leaves at about (0, 2, 7.5) when the player walks
+        // forward and at about (3.5, 2, 4) when the player walks sideways.
         const Vector3 expected = walkVelocity + Vector3(0, 0, 8) / mass + Vector3(0, 4, 0) / mass;
         // Read before another frame runs, so gravity has not yet changed the speed.
         EXPECT_NEAR(glm::length(box->body->velocity() - expected), 0, 0.05f);
